The alert tests say nothing about what a presenter that only reports the pressed button answers when the caller also asks for the check box. Please cover this for both buttons, because a wrongly ticked answer to the quit confirmation could silence that question.

The opening comment sets out what these tests guard: the alert factories and the cleaning of error texts. It also explains that alerts are answered by button position. The answering side has a small piece of behaviour of its own. AppAlertPresenter::runModalWithAnswer has a default body that returns {runModal(alert), false}, so a presenter that overrides only runModal still gives a complete AppAlertAnswer. No check here holds that default in place.

The default matters most for the quit confirmation, since terminate(0) offers a check box. If the default reported the box as ticked, a caller would probably store a choice that the user never made. If it lost the response, a press on the second button would look like a press on the first, because AppAlertAnswer starts with kAlertFirstButtonReturn. For example, a presenter whose runModal returns 1001 must produce response 1001 and suppressionChecked false. Today a default that produced 1000 or true instead would pass these tests unnoticed; with the new case, either mistake fails.

I want a tiny presenter that overrides runModal alone, because that is exactly the situation the default exists for. Overriding runModalWithAnswer as well would bypass the code under test. The presenter also remembers the messageKey it was given, so the test can tell that the caller's alert reaches runModal and not some other spec. I use the spec from terminate(0) because it is the one where an unticked answer carries meaning.

Both button values need a run. The value 1000 alone proves little, since it equals the default member value of AppAlertAnswer, while 1001 shows that the response is really passed on. Each run should get a fresh presenter, so that a remembered key cannot carry over from the previous one. The production code already behaves as wanted and needs no change. The opening comment should mention the new subject, so that it still describes the tests fully.

@@ -2,7 +2,7 @@
  * Pins down the alert factories and the cleaning of error texts. The tables compare whole keys and
  * whole strings, because button order and exact spacing are what callers and users see. Since the
  * code that shows an alert answers by button position, a swap of two keys would change what a
- * press does.
+ * press does. The last test pins down the answer of a presenter that knows no check box.
  */
 #include <gtest/gtest.h>
 
@@ -98,5 +98,28 @@
     }
 }
 
+// Overrides only runModal, so runModalWithAnswer stays the default of the base class.
+struct ButtonOnlyPresenter : AppAlertPresenter {
+    int response = kAlertFirstButtonReturn;
+    std::string shownMessageKey;
+    int runModal(const AppAlertSpec& alert) override {
+        shownMessageKey = alert.messageKey;
+        return response;
+    }
+};
+
+TEST(AppAlertPresenterDefaultTest, AnswerIsThePressedButtonWithTheBoxUnticked) {
+    const auto spec = AppAlertSpec::terminate(0);
+    for (const int response : {kAlertFirstButtonReturn, kAlertSecondButtonReturn}) {
+        SCOPED_TRACE(response);
+        ButtonOnlyPresenter presenter;
+        presenter.response = response;
+        const auto answer = presenter.runModalWithAnswer(spec);
+        EXPECT_EQ(answer.response, response);
+        EXPECT_FALSE(answer.suppressionChecked);
+        EXPECT_EQ(presenter.shownMessageKey, spec.messageKey);
+    }
+}
+
 }  // namespace
 }  // namespace tessiva::app
